The tests for the proxy environment reach the proxy URL parser and the no_proxy matcher only through the full lookup of a connection's proxy, so a failing row does not say which part is wrong. They also accept any exception type for a refused value, although the header promises EArgumentException. Please test the parser and the matcher directly as well, require the promised exception type, and cover the ends of the port range, lower-case precedence for https_proxy and all_proxy, and no_proxy combined with ALL_PROXY. Also check that each proxy type arrives in the client's settings.

The header of the environment readers declares three layers for proxies. kbzParseProxyURL reads one proxy URL, kbzNoProxyMatches decides whether a host is exempt, and kbzProxyFromEnvironment combines them with the choice of variable. The table in WhichProxyAConnectionUses goes through Describe, which calls only the third. When a row fails, the mismatch may come from the variable choice, the exemption or the URL parsing, and the test name does not tell which. I want the first two functions to have tests of their own, next to the table and not instead of it.

Describe also has a weak point in its error path. It catches std::exception and turns whatever it gets into "error: " plus the message. The header says that both kbzParseProxyURL and kbzProxyFromEnvironment raise EArgumentException. If one of them began to raise another exception type with the same text, each error row would still pass, while a caller that catches EArgumentException would miss it.

The fix is to catch EArgumentException for the "error: " form and to keep a second handler for std::exception that returns "other exception: " plus the message. Take a port of 99999 in ALL_PROXY. The present lines give "error: Invalid proxy in ALL_PROXY: the port '99999' is not a number from 1 to 65535" for any standard exception with that message. The new lines give the same string for EArgumentException, but "other exception: Invalid proxy in ALL_PROXY: ..." for any other type, and that no longer equals the expected text.

I considered letting other exception types leave Describe uncaught. GoogleTest would then fail the test, but the loop over the table would stop at that row and hide the result of the rows after it. Returning a distinct prefix keeps one string per row, which is how the table already works, and the trace still names the row.

The parser test needs the same text form that Describe builds, without the variable name in front. Describe builds it inline, and it picks the type name by using the integer value of ProxyType as an index into a local array. Its own comment admits that this relies on the array following the order of the enumeration. A new enumerator in the middle would silently shift the names, and one at the end would read past the array.

So I move the formatting into DescribeProxy and the type name into TypeName, which switches over the TwsProxy enumerators by name. Describe becomes the variable name, a blank and DescribeProxy. For http_proxy set to "socks5://p:1" the old lines give "http_proxy socks5 p:1 : local", and the new ones give the same string. On its own, the parser gives "socks5 p:1 : local" for that URL.

The direct parser test then covers the form that the header documents: an optional scheme, optional user and password, a host and an optional port. A bare "p" must read as "http p:1080 :", because http is the default scheme and 1080 the default port. The default port is also checked for socks4, socks5 and socks5h, and for a bracketed IPv6 host, where the colons of the address must not be taken for a port separator. A value with credentials but no scheme, "al:pw@p:3128", must give "http p:3128 al:pw".

For refused URLs I check the exception type and that the message leaves the password out, but not the exact text. The full messages in the table begin with "Invalid proxy in" and the variable name, and kbzParseProxyURL does not know that name, so its own wording has no documented form to pin down. The search looks for the first three letters of the password, because one of the URLs splits that word with a bad percent escape.

I leave a URL with a blank out of the direct list. The header does not name blanks among the reasons for which kbzParseProxyURL itself raises, so the check may sit in either function. A direct test would then depend on an implementation detail, and I would rather expect only what is documented.

The matcher test takes a list and a host and expects a plain bool. It repeats the basic rules and adds the boundaries around them: an entry later in the list, an entry written in upper case, a host two labels below the entry, and a host that is the parent of the entry. The parent must not match, because "ws.intra.example" exempts that name and what lies below it, not "intra.example". For addresses, "10.0.0.1" must not exempt "10.0.0.10".

In the table itself, the port range is stated in the message as 1 to 65535, but 99999 is far outside it. An off-by-one comparison would therefore go unnoticed. I add 0 and 65536 as refused values and 65535 as an accepted one. With http_proxy set to "p:65535" the result must be "http_proxy http p:65535 :", while 65536 must give the error that quotes '65536'.

Two further kinds of rows concern the combination of variables, so they belong in the table and not in the direct tests. The header says that the lower-case name comes first for each of the proxy variables, so https_proxy and all_proxy each get a row with both spellings set. Another row sets no_proxy together with ALL_PROXY for a tcps connection and expects "direct", since the exemption concerns the host and not the variable that supplies the proxy.

The last step is the copy from the parsed proxy into the client. I add a test with one fresh client for each scheme, which checks the type, ResolveLocally, the host, the port and the credentials. A mistake in mapping one type would otherwise depend on the single socks5h case to be noticed. A new client per row keeps the rows independent, so one wrong value cannot affect the next row.

Apart from the helpers, the existing rows and assertions stay as they are, and no library code is involved. The comments need care, though. The one in Describe says that any exception becomes "error: ", which stops being true, and the one above the table should state the port range and that no_proxy covers ALL_PROXY. The expectations follow from the header's description and from results that the table already fixes. The copy of ResolveLocally for the types other than socks5 is probably an unconditional assignment, and running the new client test will confirm it.

@@ -1,6 +1,7 @@
 // The proxy environment variables and URL credentials as the console and kbzEchoClient read
 // them: which variable wins, what no_proxy exempts, how a proxy URL is read, and that no
-// message ever repeats a password.
+// message ever repeats a password. The proxy URL parser and the no_proxy matcher are also
+// called directly, so that a failure there names the part at fault.
 #include "client/kbzClient_Environment.h"
 #include "client/kbzWebSocket_Client.h"
 
@@ -29,12 +30,37 @@
     };
 }
 
+// The name of a proxy type as the expected texts write it.
+std::string TypeName(TwsProxy type)
+{
+    switch (type)
+    {
+    case TwsProxy::pxyHTTP:
+        return "http";
+    case TwsProxy::pxySocks4:
+        return "socks4";
+    case TwsProxy::pxySocks4A:
+        return "socks4a";
+    case TwsProxy::pxySocks5:
+        return "socks5";
+    }
+    return "unknown";
+}
+
+// "TYPE host:port user:password [local]".
+std::string DescribeProxy(const TkbzProxyURL& u)
+{
+    return TypeName(u.ProxyType) + " " + u.Host + ":" + std::to_string(u.Port) + " " + u.Username +
+           ":" + u.Password + (u.ResolveLocally ? " local" : "");
+}
+
 // "VAR TYPE host:port user:password [local]", "direct", or "error: message".
 std::string Describe(const std::string& scheme, const std::string& host, const Env& env)
 {
     // Reduces the result to one string per case: the chosen variable, the proxy type, host:port,
-    // user:password, and " local" when ResolveLocally is set. Any exception becomes "error: " plus
-    // its message.
+    // user:password, and " local" when ResolveLocally is set. EArgumentException, the type the
+    // readers promise, becomes "error: " plus its message. Any other exception gets a prefix that
+    // no case expects, so its row fails and the rows after it still run.
     try
     {
         const auto p = kbzProxyFromEnvironment(scheme, host, From(env));
@@ -42,17 +68,15 @@
         {
             return "direct";
         }
-        // The name is picked by ProxyType's integer value, which relies on this list following
-        // that enumeration's order.
-        const char* types[] = {"http", "socks4", "socks4a", "socks5"};
-        const TkbzProxyURL& u = p->first;
-        return p->second + " " + types[static_cast<int>(u.ProxyType)] + " " + u.Host + ":" +
-               std::to_string(u.Port) + " " + u.Username + ":" + u.Password +
-               (u.ResolveLocally ? " local" : "");
+        return p->second + " " + DescribeProxy(p->first);
+    }
+    catch (const EArgumentException& e)
+    {
+        return std::string("error: ") + e.what();
     }
     catch (const std::exception& e)
     {
-        return std::string("error: ") + e.what();
+        return std::string("other exception: ") + e.what();
     }
 }
 
@@ -68,8 +92,9 @@
 {
     // wss and tcps read the https proxy variables, ws and tcp the http ones. Lower case wins over
     // upper case, an empty value is skipped, and ALL_PROXY applies only when no scheme-specific
-    // variable is set. A value without a scheme is read as http, the default port is 1080, and
-    // user info is percent-decoded. socks5 resolves locally but socks5h does not. no_proxy matches
+    // variable is set. A value without a scheme is read as http, the default port is 1080, a given
+    // port must be a number from 1 to 65535, and user info is percent-decoded. socks5 resolves
+    // locally but socks5h does not. no_proxy covers ALL_PROXY too; it matches
     // whole names or whole trailing labels in any case, and it is applied before the proxy value
     // is parsed.
     const EnvCase cases[] = {
@@ -106,8 +131,19 @@
          "h",
          {{"all_proxy", "a:1"}, {"HTTP_PROXY", "b:2"}},
          "HTTP_PROXY http b:2 :"},
+        {"https_proxy_lower_case_first",
+         "wss",
+         "h",
+         {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}},
+         "https_proxy http low:1 :"},
+        {"all_proxy_lower_case_first",
+         "tcp",
+         "h",
+         {{"all_proxy", "low:1"}, {"ALL_PROXY", "up:2"}},
+         "all_proxy http low:1 :"},
         {"http_proxy_is_not_for_wss", "wss", "h", {{"http_proxy", "q:1"}}, "direct"},
         {"default_port_1080", "ws", "h", {{"http_proxy", "http://p"}}, "http_proxy http p:1080 :"},
+        {"highest_port", "ws", "h", {{"http_proxy", "p:65535"}}, "http_proxy http p:65535 :"},
         {"socks_schemes", "ws", "h", {{"http_proxy", "socks4://p:1"}}, "http_proxy socks4 p:1 :"},
         {"socks4a", "ws", "h", {{"http_proxy", "SOCKS4A://p:1"}}, "http_proxy socks4a p:1 :"},
         {"socks5_resolves_here",
@@ -131,6 +167,11 @@
          {{"http_proxy", "http://[::1]:3128"}},
          "http_proxy http ::1:3128 :"},
         {"no_proxy_star", "ws", "h", {{"http_proxy", "p:1"}, {"no_proxy", "*"}}, "direct"},
+        {"no_proxy_covers_all_proxy",
+         "tcps",
+         "h",
+         {{"ALL_PROXY", "p:1"}, {"no_proxy", "h"}},
+         "direct"},
         {"no_proxy_exact_name",
          "ws",
          "Intra.Example",
@@ -188,6 +229,16 @@
          "h",
          {{"ALL_PROXY", "http://u:secret@p:99999"}},
          "error: Invalid proxy in ALL_PROXY: the port '99999' is not a number from 1 to 65535"},
+        {"port_zero",
+         "ws",
+         "h",
+         {{"ALL_PROXY", "http://u:secret@p:0"}},
+         "error: Invalid proxy in ALL_PROXY: the port '0' is not a number from 1 to 65535"},
+        {"port_just_above_the_range",
+         "ws",
+         "h",
+         {{"ALL_PROXY", "http://u:secret@p:65536"}},
+         "error: Invalid proxy in ALL_PROXY: the port '65536' is not a number from 1 to 65535"},
         {"port_not_a_number",
          "ws",
          "h",
@@ -226,6 +277,84 @@
             EXPECT_EQ(got.find("secret"), std::string::npos);
             EXPECT_EQ(got.find("sec"), std::string::npos);
         }
+    }
+}
+
+TEST(kbzClientEnvironment, AProxyURLOnItsOwn)
+{
+    // The parser without any environment: scheme, user info and port may each be left out.
+    struct Case
+    {
+        std::string url, expected;
+    };
+    const Case cases[] = {
+        {"p", "http p:1080 :"},
+        {"al:pw@p:3128", "http p:3128 al:pw"},
+        {"http://[::1]", "http ::1:1080 :"},
+        {"http://al%20ice:p%40ss%3Aw@p:3128/", "http p:3128 al ice:p@ss:w"},
+        {"socks4://p", "socks4 p:1080 :"},
+        {"SOCKS4A://p:1", "socks4a p:1 :"},
+        {"socks5://p", "socks5 p:1080 : local"},
+        {"socks5h://al@p", "socks5 p:1080 al:"},
+        {"socks5h://al:pw@[::1]:9050", "socks5 ::1:9050 al:pw"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(DescribeProxy(kbzParseProxyURL(c.url)), c.expected);
+    }
+}
+
+TEST(kbzClientEnvironment, ARefusedProxyURLOnItsOwn)
+{
+    // The parser does not know the variable, so only the exception type and the absence of the
+    // password are checked here; the table above has the full messages.
+    const std::string refused[] = {
+        "ftp://u:secret@p:1",      "https://u:secret@p:443",  "http://u:secret@p:0",
+        "http://u:secret@p:65536", "http://u:secret@p:http",  "http://u:secret@:3128",
+        "http://u:sec%zzret@p:1",
+    };
+    for (const auto& url : refused)
+    {
+        SCOPED_TRACE(url);
+        try
+        {
+            kbzParseProxyURL(url);
+            ADD_FAILURE() << "the URL is refused";
+        }
+        catch (const EArgumentException& e)
+        {
+            EXPECT_EQ(std::string(e.what()).find("sec"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(kbzClientEnvironment, ANoProxyListOnItsOwn)
+{
+    // The matcher without any proxy: names cover themselves and what lies below them, addresses
+    // only themselves.
+    struct Case
+    {
+        const char* name;
+        std::string list, host;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"star", "*", "h", true},
+        {"later_entry", "a.test, b.test,h", "h", true},
+        {"entry_in_upper_case", "INTRA.EXAMPLE", "ws.intra.example", true},
+        {"two_labels_below", "intra.example", "a.b.intra.example", true},
+        {"parent_of_the_entry", "ws.intra.example", "intra.example", false},
+        {"part_of_a_label", "intra.example", "myintra.example", false},
+        {"part_of_a_label_with_dot", ".intra.example", "myintra.example", false},
+        {"same_address", "10.0.0.1", "10.0.0.1", true},
+        {"longer_address", "10.0.0.1", "10.0.0.10", false},
+        {"ipv6_bracketed", "[::1]", "::1", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kbzNoProxyMatches(c.list, c.host), c.direct);
     }
 }
 
@@ -256,6 +385,38 @@
     EXPECT_FALSE(client.Proxy.Enabled);
 }
 
+TEST(kbzClientEnvironment, EachProxyTypeReachesTheClient)
+{
+    struct Case
+    {
+        std::string scheme;
+        TwsProxy type;
+        bool resolveLocally;
+    };
+    const Case cases[] = {
+        {"http", TwsProxy::pxyHTTP, false},      {"socks4", TwsProxy::pxySocks4, false},
+        {"socks4a", TwsProxy::pxySocks4A, false}, {"socks5", TwsProxy::pxySocks5, true},
+        {"socks5h", TwsProxy::pxySocks5, false},
+    };
+    const std::string url = "ws://ws.example.test/";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scheme);
+        // A fresh client per row, so that no row depends on the one before it.
+        TkbzWSClient client;
+        const Env env{{"http_proxy", c.scheme + "://al:pw@p:3128"}};
+        client.SetURL(url);
+        kbzApplyProxyEnvironment(client, url, From(env));
+        EXPECT_TRUE(client.Proxy.Enabled);
+        EXPECT_EQ(client.Proxy.ProxyType, c.type);
+        EXPECT_EQ(client.Proxy.ResolveLocally, c.resolveLocally);
+        EXPECT_EQ(client.Proxy.Host, "p");
+        EXPECT_EQ(client.Proxy.Port, 3128);
+        EXPECT_EQ(client.Proxy.Username, "al");
+        EXPECT_EQ(client.Proxy.Password, "pw");
+    }
+}
+
 TEST(kbzClientEnvironment, URLCredentialsAreBasicAuthentication)
 {
     struct Case
